The odd-file tests for the framework's readers try only one link, to /dev/zero. Add links that lead to a FIFO, to nothing and round to themselves, for both the text and the binary reader. Each should be refused, and the check that the file is left as it was should also notice a change at the link's end, such as a file created there.

FolderItem promises that its bounded readers refuse anything but a regular file, without waiting on it, and leave it as it is. The table of odd files holds a FIFO at the name itself and a link to /dev/zero, but no link whose end is a FIFO, is missing or is the link again. These cases can fail differently. A reader that inspects only the name could still wait on a FIFO behind a link, and one that opens carelessly could create a file where a dangling link points.

The second case also shows a weakness in stateOf. It describes the path with lstat alone, so for a link it reports the link's own mode and size and says nothing about the end. A reader that made an empty file at the end of a dangling link would leave that description unchanged. I therefore want stateOf to add what stat finds through the link whenever S_ISLNK holds. Paths that are not links keep exactly the text they have today, and the /dev/zero row gains a description of the device as well.

Take a dangling link whose target path is 20 bytes long. On Linux, stateOf gives "mode 41471 size 20" at present, both before and after someone creates a file at the far end. With the end included, it gives "mode 41471 size 20, leading nowhere" beforehand. If an empty file of mode 0600 then appears there, it gives "mode 41471 size 20, leading to mode 33152 size 0", so comparing the two texts exposes the change. A link to itself makes stat fail too, so it also reads as leading nowhere. That wording fits both cases, because neither link reaches a file.

I add the links as new values of Kind with rows in the existing table, not as a separate test. The loop over kinds already makes one case as text and one as binary for each row, so three rows give six cases, and the switch only needs to build the links. The alternative is a test of its own that compares the link and its end separately, but that would repeat the set-up and the two readers. Putting the end into stateOf keeps the comparison in one place and strengthens the existing link row as well. The link's end sits beside it under the same name with ".end" appended, so it stays inside the temporary folder, which should be removed with everything in it.

No change to the readers should be needed. Whether they follow the link or refuse it outright, none of these three ends is a regular file, so a null stream is the only result that fits the promise. What the cases should pin down is that refusal, the absence of waiting on the FIFO behind the link, and an unchanged description of both the link and its end. The read probably already runs under a time limit, because the plain FIFO needs one too, so a reader that blocks should fail the case and not hang the suite.

@@ -35,7 +35,7 @@
 
 namespace {
 
-enum class Kind { Fifo, LinkToDevZero, Folder, HugeSparseFile, Unreadable };
+enum class Kind { Fifo, LinkToDevZero, LinkToFifo, LinkToNothing, LinkToItself, Folder, HugeSparseFile, Unreadable };
 enum class Reader { Text, Binary };
 
 struct OddFileCase {
@@ -48,6 +48,9 @@
 {
     const std::pair<Kind, const char*> kinds[] = {{Kind::Fifo, "FIFO"},
                                                   {Kind::LinkToDevZero, "link to dev zero"},
+                                                  {Kind::LinkToFifo, "link to FIFO"},
+                                                  {Kind::LinkToNothing, "link to nothing"},
+                                                  {Kind::LinkToItself, "link to itself"},
                                                   {Kind::Folder, "folder"},
                                                   {Kind::HugeSparseFile, "huge sparse file"},
                                                   {Kind::Unreadable, "unreadable"}};
@@ -87,7 +90,13 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
         return "nothing";
-    return "mode " + std::to_string(st.st_mode) + " size " + std::to_string(st.st_size);
+    const std::string state = "mode " + std::to_string(st.st_mode) + " size " + std::to_string(st.st_size);
+    if (!S_ISLNK(st.st_mode))
+        return state;
+    // a link is described with what is at its end, so that a file made or changed there shows
+    if (::stat(path.c_str(), &st) != 0)
+        return state + ", leading nowhere";
+    return state + ", leading to mode " + std::to_string(st.st_mode) + " size " + std::to_string(st.st_size);
 }
 
 class OddFiles : public ::testing::TestWithParam<OddFileCase> { };
@@ -108,6 +117,16 @@
         break;
     case Kind::LinkToDevZero:
         ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+        break;
+    case Kind::LinkToFifo:
+        ASSERT_EQ(::mkfifo((path + ".end").c_str(), 0600), 0);
+        ASSERT_EQ(::symlink((path + ".end").c_str(), path.c_str()), 0);
+        break;
+    case Kind::LinkToNothing:
+        ASSERT_EQ(::symlink((path + ".end").c_str(), path.c_str()), 0);
+        break;
+    case Kind::LinkToItself:
+        ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0);
         break;
     case Kind::Folder:
         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
